A template search over a large picture runs to the end without giving any sign of progress, and the user cannot stop it. Search should report its progress through the program's status object and stop on an abort, keeping the coefficients computed so far.

Search walks the window's left column x0 from 0 to Image->Width - tw and calls terms.Column(x0) for each one. The file's own header comment puts the total cost at O(pixels x template pixels), so a large picture with a large template can take long. The loop never touches QStatus, so no progress is shown and an abort request goes unnoticed until the last column is finished.

The program already has a pattern for this. FromBitmap in the region template calls QStatus->InitProgress with level 3, reads ReportStep with a minimum of 1, and breaks out of its column loop when ReportProgress returns true. I follow the same sequence, because Search also works column by column and a column is a natural unit to report. Checking inside the y0 loop would gain little, since the cross terms of the whole column are already computed by then. On an abort I return the partial region instead of null. Null already means that the template or picture is missing, and the header promises value 0 with mask 0 wherever no coefficient is written, so unreached columns fit that contract.

Take a picture 101 pixels wide and a template 5 wide, so x0 runs from 0 to 96 and the centres from 2 to 98. Today all 97 columns are always computed. With a step of 1 and an abort returned at x0 = 10, centres 2 to 12 keep their coefficients and centres 13 to 98 stay at mask 0. With a step of 10, an abort requested during column 11 is noticed at x0 = 20. Without an abort, the coefficients are the same as now.

When the template is as wide as the picture, the range is 0 to 0 and the single column is still computed before the first report. FromBitmap passes the same range for a bitmap one pixel wide, so QStatus probably accepts it. It still has to be checked that InitProgress clears an abort left over from an earlier operation. A test should compare an uninterrupted search with the direct coefficients, and should check that an aborted one returns a region whose later columns have mask 0.

@@ -6,11 +6,14 @@
 // multiply-adds where the processor has AVX2). The products of two bytes are exact integers, so
 // the sums equal the direct double sum exactly. Cost: O(pixels x template pixels).
 // Edges: positions whose window leaves the picture, and flat windows or templates, get no value.
+// Progress: reported through QStatus after window columns; an abort ends the search there, and
+// the columns not reached get no value either.
 
 #include "imaging/QNormalizedCrossCorrelation.h"
 
 #include "imaging/QROID.h"
 #include "imaging/QROIU.h"
+#include "imaging/QStatus.h"
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
@@ -315,7 +318,10 @@
     if (tw > Image->Width || th > Image->Height)
         return result.release();
     TCrossTerms terms(*Image, *Template);
-    for (int x0 = 0; x0 + tw <= Image->Width; ++x0)
+    const int lastColumn = Image->Width - tw;
+    QStatus->InitProgress(3, 0, lastColumn, 0);
+    const int step = std::max(1, static_cast<int>(QStatus->ReportStep));
+    for (int x0 = 0; x0 <= lastColumn; ++x0)
     {
         const std::vector<double>& cross = terms.Column(x0);
         const int x = x0 + tw / 2;
@@ -333,6 +339,9 @@
                 (cross[static_cast<size_t>(y0)] - n * windowMean * TemplateMean) / d;
             result->Mask[x][y] = 1;
         }
+        // An abort keeps the finished columns; the others stay 0 with mask 0.
+        if (x0 % step == 0 && QStatus->ReportProgress(3, x0))
+            break;
     }
     return result.release();
 }
